The two texts a sprite frame produces are hard to use when a sprite sheet is wrong. The log line about a frame outside its texture prints the unturned size of a rotated frame, so the numbers can look as if they fit, and it does not say which edge is crossed. The frame's description mixes points and pixels without saying so, omits the untrimmed size, shows nothing of a directly held texture, and is cut off when the file name is long. Both texts should explain themselves. Keep their present wording as the beginning, and keep the fit result unchanged.

A sprite frame speaks to a developer through two texts: the string from `description()` and the line that `checkFitsTexture` logs. Both matter most when a sprite sheet is damaged or scaled wrongly, and both leave out facts that the frame already knows. The geometry itself is right, so this is a change of wording and of what gets reported, not of behaviour.

The log line has the more serious gap. `checkFitsTexture` swaps width and height for a rotated frame before it compares them with the texture, but the message prints `r.size.width` and `r.size.height` straight from `_rectInPixels`. The reader therefore gets numbers that are not the ones compared, and nothing in the message mentions rotation.

Take a rotated frame with the pixel rect (0, 0, 30, 100) and a texture of 64 x 128 pixels. The check uses a width of 100 and a height of 30, and 100 is more than 64, so the frame fails. Today's line says that rect {{0, 0}, {30, 100}} lies outside a texture of 64 x 128 pixels. Anyone who checks that by hand finds that 30 is below 64 and 100 is below 128, and concludes that the check is broken.

With the new wording the same line goes on with ": stored rotated, so it covers 100 x 30 pixels; ends 36 pixels past the right edge". The rotation, the area compared and the amount of overshoot are then all in one place. I report the overshoot rather than the edge position because `%g` keeps six significant digits: an edge at 64.0000001 would print as 64 beside a texture width of 64, whereas the difference still prints as a small number.

An unrotated frame benefits too. The rect (60, -4, 10, 20) in a 64 x 64 texture breaks two conditions at once, and today the reader has to work out which. The new line ends with "starts 4 pixels above the top edge; ends 6 pixels past the right edge". I call the smaller y the top because the texture's row 0 is the top of the image.

The explanation must never disagree with the check. I therefore compute the covered rectangle once, in `coveredRect`, and hand that same value to the comparison and to the text. Each condition in `misfitText` is the negation of one term of `fits`, written as `!(a >= 0)` instead of `a < 0`. The two forms differ for NaN, where every comparison is false; with the negated form a NaN coordinate still fails the check and still gets a finding.

Negative sizes need their own wording, because a width of -5 can fail the check without crossing any edge. Those frames get "covers an invalid width of -5", or the same for the height. The word covers is deliberate: for a rotated frame this is the extent along the texture's x axis, which comes from the frame's height.

I considered letting the explanation decide the result, with an empty string meaning that the frame fits. That would leave a single set of conditions, but it would build strings to answer a yes or no question. Sprites run this check when they take a display frame and ignore the answer, so the common path should stay a handful of comparisons. The text is built only inside the branch that logs, which `_reportedOutsideTexture` limits to once per frame.

The description has a different problem, which its own comment admits: the rect is printed in points and the offset in pixels. With a scale factor of 2, a frame with the pixel rect (10, 20, 64, 32) and the pixel offset (4, -2) prints Rect = (5.00,10.00,32.00,16.00) beside offset=(4.00,-2.00). Nothing in the output says that these are different units, and anyone comparing the rect with the sheet finds every value halved.

For that frame the new text continues with the units and then rectInPixels=(10.00,20.00,64.00,32.00), followed by the untrimmed size in pixels. I add the pixel rect instead of converting the existing one, because changing the meaning of the printed Rect would silently mislead whoever already reads it. The untrimmed size belongs there because a trim offset is hard to judge without it.

The description also prints Texture=(null) whenever the file name is empty, even if the frame holds a texture. I leave that field as the file name and add a heldTexture field, which gives the held texture's pixel size or the word none. It reads `_texture` directly and does not go through `texture()`, since that can ask the texture cache to load an image. Describing a frame should not have that side effect, so a frame that has only a file name reports none.

There is a length problem as well. The description is formatted into a buffer of 512 bytes, and `snprintf` cuts whatever does not fit, so a very long texture path pushes the rect and the offset out of the result. More fields would make that more likely. I assemble a `std::string` piece by piece, with the file name appended directly, so the name no longer competes with the numbers for space. The short numeric parts use `stringWithFormat` from the logging header, and `<cstdio>` gives way to `<string>`.

Compatibility comes down to the texts. Both existing strings stay, character for character, as the beginning of the new ones, so a search for "lies outside its texture" or for "Rect = (" still matches. Code that compares a whole line for equality would notice the longer ending; I think that is unlikely for the description, which contains a pointer, but the existing tests still have to be checked for it. The boolean result is the same for every input, because the sums and comparisons are the same ones on the same doubles.

A test should capture the log for the rotated 30 by 100 frame in a 64 x 128 texture and look for both the covered size and the 36 pixels, then repeat the check and find still one line. Further cases are a frame that crosses two edges, one with a negative width, and a rotated frame that fits and logs nothing. For the description, I would pin the pixel rect under a scale factor of 2, the heldTexture field with and without a texture, and a file name longer than 512 characters that is followed by the complete geometry.

@@ -4,11 +4,13 @@
  * setter and initializer that takes one form derives the other through the shared scale factor.
  * The static constructors make a fresh frame and run the matching initializer, and the two
  * point-based initializers convert to pixels and forward to the pixel-based ones. The texture is
- * either held directly or looked up by file name in the texture cache on each request.
+ * either held directly or looked up by file name in the texture cache on each request. The
+ * description and the log line about a frame outside its texture name their units and give the
+ * values as the texture sees them, so that both can be compared with the sprite sheet.
  */
 #include "CCSpriteFrame.h"
 
-#include <cstdio>
+#include <string>
 
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
@@ -29,6 +31,14 @@
     double s = ccSharedScaleFactor;
     return CGRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
+// The part of the texture that a frame's pixel rect covers. A rotated frame lies on its side in
+// the texture, so its width and height change places there.
+CGRect coveredRect(const CGRect& rectInPixels, bool rotated) {
+    // For example, the rect (0, 0, 30, 100) covers (0, 0, 100, 30) when it is rotated.
+    if (!rotated) return rectInPixels;
+    return CGRectMake(rectInPixels.origin.x, rectInPixels.origin.y, rectInPixels.size.height,
+                      rectInPixels.size.width);
+}
 CGPoint pointToPoints(const CGPoint& p) {
     double s = ccSharedScaleFactor;
     return CGPointMake(p.x / s, p.y / s);
@@ -40,6 +50,54 @@
 CGSize sizeToPoints(const CGSize& z) {
     double s = ccSharedScaleFactor;
     return CGSizeMake(z.width / s, z.height / s);
+}
+
+// Pieces of the texts that describe a frame.
+std::string rectText(const CGRect& r) {
+    return stringWithFormat("(%.2f,%.2f,%.2f,%.2f)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+std::string heldTextureText(const CCTexture2D* texture) {
+    if (!texture) return "none";
+    const CGSize size = texture->contentSizeInPixels();
+    return stringWithFormat("%g x %g pixels", size.width, size.height);
+}
+void appendFinding(std::string& text, const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+}
+
+// Says why a covered rect does not fit a texture of the given size, all in pixels.
+std::string misfitText(const CGRect& covered, bool rotated, const CGSize& textureSize) {
+    const double right = covered.origin.x + covered.size.width;
+    const double bottom = covered.origin.y + covered.size.height;
+    std::string text;
+    if (rotated) {
+        appendFinding(text, stringWithFormat("stored rotated, so it covers %g x %g pixels", covered.size.width,
+                                             covered.size.height));
+    }
+    // Each condition negates one of those in checkFitsTexture, so a rect that fails there, even
+    // through a NaN, has at least one finding here.
+    if (!(covered.origin.x >= 0)) {
+        appendFinding(text, stringWithFormat("starts %g pixels before the left edge", -covered.origin.x));
+    }
+    if (!(covered.origin.y >= 0)) {
+        appendFinding(text, stringWithFormat("starts %g pixels above the top edge", -covered.origin.y));
+    }
+    if (!(covered.size.width >= 0)) {
+        appendFinding(text, stringWithFormat("covers an invalid width of %g", covered.size.width));
+    }
+    if (!(covered.size.height >= 0)) {
+        appendFinding(text, stringWithFormat("covers an invalid height of %g", covered.size.height));
+    }
+    // The overshoot is given instead of the edge, since an edge just past the texture would be
+    // rounded to the texture's own size.
+    if (!(right <= textureSize.width)) {
+        appendFinding(text, stringWithFormat("ends %g pixels past the right edge", right - textureSize.width));
+    }
+    if (!(bottom <= textureSize.height)) {
+        appendFinding(text, stringWithFormat("ends %g pixels past the bottom edge", bottom - textureSize.height));
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,13 +182,19 @@
 }
 
 std::string CCSpriteFrame::description() const {
-    char buf[512];
-    // The rect is printed in points while the offset is printed in pixels.
-    std::snprintf(buf, sizeof buf, "<%s = %p | Texture=%s, Rect = (%.2f,%.2f,%.2f,%.2f)> rotated:%d offset=(%.2f,%.2f)",
-                  className().c_str(), static_cast<const void*>(this),
-                  _textureFilename.empty() ? "(null)" : _textureFilename.c_str(), _rect.origin.x, _rect.origin.y,
-                  _rect.size.width, _rect.size.height, int(_rotated), _offsetInPixels.x, _offsetInPixels.y);
-    return buf;
+    // The file name is appended as it is, so a long path cuts nothing off.
+    std::string text = stringWithFormat("<%s = %p | Texture=", className().c_str(), static_cast<const void*>(this));
+    text += _textureFilename.empty() ? "(null)" : _textureFilename;
+    // The rect is printed in points while the offset is printed in pixels; the text says so and
+    // repeats the rect in pixels.
+    text += ", Rect = " + rectText(_rect);
+    text += stringWithFormat("> rotated:%d offset=(%.2f,%.2f)", int(_rotated), _offsetInPixels.x, _offsetInPixels.y);
+    text += " | Rect in points, offset in pixels; rectInPixels=" + rectText(_rectInPixels);
+    text += stringWithFormat(" originalSizeInPixels=(%.2f,%.2f)", _originalSizeInPixels.width,
+                             _originalSizeInPixels.height);
+    // Only a held texture is reported: texture() could load the image just to describe the frame.
+    text += " heldTexture=" + heldTextureText(_texture.get());
+    return text;
 }
 
 Ref<CCTexture2D> CCSpriteFrame::texture() const {
@@ -171,20 +235,23 @@
     // With no texture there is nothing to check against, so the frame counts as fitting.
     if (!texture) return true;
     const CGSize size = texture->contentSizeInPixels();
-    // A rotated frame lies on its side in the texture.
-    const double w = _rotated ? _rectInPixels.size.height : _rectInPixels.size.width;
     // For example, a rotated rect (0, 0, 30, 100) in a 128 x 64 texture takes up 100 x 30 pixels
     // and fits, while the same rect unrotated would need a height of 100 and fail.
-    const double h = _rotated ? _rectInPixels.size.width : _rectInPixels.size.height;
-    const CGRect& r = _rectInPixels;
-    const bool fits = r.origin.x >= 0 && r.origin.y >= 0 && w >= 0 && h >= 0 && r.origin.x + w <= size.width &&
-                      r.origin.y + h <= size.height;
+    const CGRect covered = coveredRect(_rectInPixels, _rotated);
+    // misfitText explains a failure of these conditions, so the two change together.
+    const bool fits = covered.origin.x >= 0 && covered.origin.y >= 0 && covered.size.width >= 0 &&
+                      covered.size.height >= 0 && covered.origin.x + covered.size.width <= size.width &&
+                      covered.origin.y + covered.size.height <= size.height;
     // The mutable flag lets this const check log only once for each frame, however often it runs.
     if (!fits && !_reportedOutsideTexture) {
         _reportedOutsideTexture = true;
-        VMLog("scenegraph: CCSpriteFrame: rect {{%g, %g}, {%g, %g}} lies outside its texture '%s' (%g x %g pixels)",
+        // The rect is printed as the sprite sheet states it; the text after the colon gives the
+        // area it covers when rotated and the edges it crosses.
+        const CGRect& r = _rectInPixels;
+        VMLog("scenegraph: CCSpriteFrame: rect {{%g, %g}, {%g, %g}} lies outside its texture '%s' (%g x %g pixels): %s",
               r.origin.x, r.origin.y, r.size.width, r.size.height,
-              _textureFilename.empty() ? "(no file)" : _textureFilename.c_str(), size.width, size.height);
+              _textureFilename.empty() ? "(no file)" : _textureFilename.c_str(), size.width, size.height,
+              misfitText(covered, _rotated, size).c_str());
     }
     return fits;
 }
